In the shell element stiffness code, the size of each element matrix is kept apart from the matrix. Every entry access repeats the size by hand, and the triple product takes it twice, once as a storage length and once as an order. A wrong constant still compiles and silently reads or writes a different entry, and the index formulas are hard to check against the theory. Make the size belong to the matrix, so that accesses, inversion and products inside this code cannot disagree about it. The existing function signatures, storage layout and computed stiffness values must stay as they are.

The element code works on three matrix orders: 12 for the plate, 8 for the membrane and 24 for the whole shell element. Each is stored 1-based and one wider than its order, so entry (i, j) stands at (n + 1) i + j. At present `Plate` and `Membrane` are plain `std::array` types whose lengths are 169 and 81, and the only thing that turns a pair of indices into a position is `At(i, j, n)`, which trusts its caller to pass the right n.

That trust is the cause of the problem. The type knows how many doubles it holds but not the row width, so each access names `kPlate`, `kMembrane` or `kShell` again. The line that copies membrane terms into the shell matrix even needs two different constants in one statement, and nothing checks that either one belongs to the array in front of it.

An example shows how quiet a mistake is. For a plate matrix, `At(3, 2, kPlate)` is 13 * 3 + 2 = 41, which is entry (3, 2). If someone writes `At(3, 2, kMembrane)` by accident, the result is 9 * 3 + 2 = 29. That is a valid position in the 169 doubles, but it is entry (2, 3). The compiler accepts it, and since many of these matrices are symmetric, the error can even give the right number until a non-symmetric matrix is involved.

The opposite mistake is worse. `At(8, 8, kPlate)` on a membrane matrix gives 13 * 8 + 8 = 112, while the array ends at position 80. With the order carried by the type, the plate access is written `h(3, 2)` and is always 41, and the membrane access `h(8, 8)` is always 9 * 8 + 8 = 80. There is no constant left to choose wrongly at the point of use.

`Congruence` has the same weakness one level up. Its template parameter is the storage length, its last argument is the order, and its matrices arrive as bare pointers. A call with the plate length and the membrane order compiles, and so does one with a membrane inverse beside a plate energy matrix. I want the order deduced from the arguments, so that both matrices must have the same one, and I want the result returned instead of written through another pointer.

I need two types rather than one. The working matrices of the stiffness routine own their storage, so an owning `SquareMatrix<N>` that starts at zero suits them. The interpolation inverses, the Gram matrix and the final 24 x 24 matrix are written into memory that the caller supplies as `double*`. One caller places the inverses of all elements one after another in a single large array, so these functions must keep writing in place. A small `MatrixView<N>` over the pointer gives the same indexing without copying.

One alternative is to leave the arrays alone and add separate index helpers such as one for the plate and one for the membrane. That shortens the lines, but the helper and the array could still be mismatched. Another is to change the declared function parameters to typed matrices. That would be stricter still, but it would force every caller to change, and the request is to keep the signatures. The pointer therefore remains the boundary, and each function states the order once, where it makes its view.

This leaves a known limit at that boundary: a caller can still pass a pointer to storage that is too small, just as today. Inside the stiffness routine, the calls that fill `inverse`, `gram` and `cubic` also go through `data()`. Those few places name the matrix and the function side by side, so they are easy to check, whereas the many indexed accesses are not.

`Invert` takes its order as a run-time argument and therefore builds its companion matrix in a `std::vector` on the heap. Once the order is a template parameter, the companion can be a `SquareMatrix<N>` on the stack: 169 doubles at most, which is 1352 bytes. A bottom slab element inverts three matrices, so three allocations per element disappear as a side effect. This is also the only reason for including the vector header in these lines, so that include can go.

The elimination itself must not change. The pivot search keeps its strict greater-than comparison, so the first of two equal candidates still wins, and the row swaps, the division by the pivot and the skipping of zero factors stay in the same order. The last step still copies the whole companion, including row and column 0, which are zero in it. That detail matters because the plate and cubic functions fill only entries from 1 upwards and rely on this copy for what ends up in row and column 0 of the caller's storage.

The arithmetic in the energy sums also has to stay as it is written. The membrane and plate integrands keep their terms and grouping, and only the target on the left becomes `h(i, j)`. The six updates for the rounded shear terms keep their factors, for example (2.6667 / 8 - 1.0 / 3) at entries (8, 4) and (4, 8). These corrections are deliberate, because they make results match the closed form, so I leave their values untouched and only make their positions readable.

Zero initialisation needs care in the new form. The present code writes `Plate inverse{}` to get zeros. The entries of `SquareMatrix` have a default initialiser, so `Plate inverse;` is zero as well, and `Congruence` starts with zeroed `transposed`, `product` and `result` as it does now. The three functions that clear the caller's storage before adding or filling, the Gram matrix, the membrane inverse and the shell stiffness, must still do so, since a view clears nothing.

The copy into the shell matrix is worth checking by hand because it mixes orders. For corner indices I = J = 1 and p = q = 1, the membrane term comes from (3, 3), position 9 * 3 + 3 = 30, and goes to (7, 7), position 25 * 7 + 7 = 182. Under the present lines these are `At(3, 3, kMembrane)` and `At(7, 7, kShell)`. Under the new lines they are `km(3, 3)` and `shell(7, 7)`, with the same two positions. The plate block works alike, with its three freedoms shifted by 3 in each corner.

For tests, the most useful check compares the full 25 x 25 storage for a skewed bottom slab element with the values from the present code, because that case runs the plate, the springs and the membrane together. I expect equal values under the same build settings, though a tight relative tolerance is wiser in case the compiler groups inlined operations differently. A second check multiplies an interpolation matrix by its inverse and expects the identity, and a third confirms that row and column 0 of an inverse are zero even when the caller's storage held other numbers before.

@@ -14,7 +14,6 @@
 #include <array>
 #include <cmath>
 #include <utility>
-#include <vector>
 
 #include "fem/element_kind.h"
 #include "fem/fem_model.h"
@@ -24,10 +23,34 @@
 constexpr int kPlate = 12;
 constexpr int kMembrane = 8;
 constexpr int kShell = 24;
-using Plate = std::array<double, (kPlate + 1) * (kPlate + 1)>;
-using Membrane = std::array<double, (kMembrane + 1) * (kMembrane + 1)>;
-
-int At(int i, int j, int n) { return (n + 1) * i + j; }
+
+// N x N matrices in the layout of the model's dense helpers: 1-based, stored
+// N + 1 wide, entry (i, j) at (N + 1) i + j, row and column 0 unused. The
+// order is part of the type, so that no access has to name it.
+// MatrixView works on storage that the caller owns.
+template <int N>
+class MatrixView {
+public:
+    explicit MatrixView(double* entries) : m_entries(entries) {}
+    double& operator()(int i, int j) const { return m_entries[(N + 1) * i + j]; }
+
+private:
+    double* m_entries;
+};
+
+// SquareMatrix holds its own entries, zero at first.
+template <int N>
+struct SquareMatrix {
+    std::array<double, (N + 1) * (N + 1)> entries{};
+
+    double& operator()(int i, int j) { return entries[(N + 1) * i + j]; }
+    double operator()(int i, int j) const { return entries[(N + 1) * i + j]; }
+    double* data() { return entries.data(); }
+    const double* data() const { return entries.data(); }
+};
+
+using Plate = SquareMatrix<kPlate>;
+using Membrane = SquareMatrix<kMembrane>;
 
 // Gauss-Legendre rule of five points on [0, 1].
 constexpr double kGaussPoint[5] = {0.5 - 0.4530899229693320, 0.5 - 0.2692346550528415, 0.5,
@@ -96,82 +119,87 @@
     return m;
 }
 
-// Inverts an n x n matrix (stored n + 1 wide, 1-based) in place by
-// Gauss-Jordan elimination with partial pivoting.
-void Invert(double* m, int n) {
-    std::vector<double> inverse((n + 1) * (n + 1), 0.0);
-    for (int i = 1; i <= n; ++i) inverse[At(i, i, n)] = 1.0;
-    for (int c = 1; c <= n; ++c) {
+// Inverts a matrix in place by Gauss-Jordan elimination with partial
+// pivoting; row and column 0 of the storage become zero.
+template <int N>
+void Invert(MatrixView<N> m) {
+    SquareMatrix<N> inverse;
+    for (int i = 1; i <= N; ++i) inverse(i, i) = 1.0;
+    for (int c = 1; c <= N; ++c) {
         int pivotRow = c;
-        for (int r = c + 1; r <= n; ++r)
-            if (std::fabs(m[At(r, c, n)]) > std::fabs(m[At(pivotRow, c, n)])) pivotRow = r;
-        for (int j = 1; j <= n; ++j) {
-            std::swap(m[At(c, j, n)], m[At(pivotRow, j, n)]);
-            std::swap(inverse[At(c, j, n)], inverse[At(pivotRow, j, n)]);
-        }
-        const double pivot = m[At(c, c, n)];
-        for (int j = 1; j <= n; ++j) {
-            m[At(c, j, n)] /= pivot;
-            inverse[At(c, j, n)] /= pivot;
-        }
-        for (int r = 1; r <= n; ++r) {
-            const double factor = m[At(r, c, n)];
+        for (int r = c + 1; r <= N; ++r)
+            if (std::fabs(m(r, c)) > std::fabs(m(pivotRow, c))) pivotRow = r;
+        for (int j = 1; j <= N; ++j) {
+            std::swap(m(c, j), m(pivotRow, j));
+            std::swap(inverse(c, j), inverse(pivotRow, j));
+        }
+        const double pivot = m(c, c);
+        for (int j = 1; j <= N; ++j) {
+            m(c, j) /= pivot;
+            inverse(c, j) /= pivot;
+        }
+        for (int r = 1; r <= N; ++r) {
+            const double factor = m(r, c);
             if (r == c || factor == 0.0) continue;
-            for (int j = 1; j <= n; ++j) {
-                m[At(r, j, n)] -= factor * m[At(c, j, n)];
-                inverse[At(r, j, n)] -= factor * inverse[At(c, j, n)];
+            for (int j = 1; j <= N; ++j) {
+                m(r, j) -= factor * m(c, j);
+                inverse(r, j) -= factor * inverse(c, j);
             }
         }
     }
-    std::copy(inverse.begin(), inverse.end(), m);
-}
-
-// (P^-1)^T H P^-1 times factor, all n x n.
-template <size_t Size>
-void Congruence(const double* inverse, const double* h, double factor, double* result, int n) {
-    std::array<double, Size> transposed{}, product{};
-    CFemModel::TransposeMatrix(inverse, transposed.data(), n, n);
-    CFemModel::MultiplyMatrices(transposed.data(), h, product.data(), n, n, n);
-    CFemModel::MultiplyMatrices(product.data(), inverse, result, n, n, n);
-    CFemModel::ScaleMatrix(result, n, n, factor);
+    std::copy(inverse.entries.begin(), inverse.entries.end(), &m(0, 0));
+}
+
+// (P^-1)^T H P^-1 times factor.
+template <int N>
+SquareMatrix<N> Congruence(const SquareMatrix<N>& inverse, const SquareMatrix<N>& h, double factor) {
+    SquareMatrix<N> transposed, product, result;
+    CFemModel::TransposeMatrix(inverse.data(), transposed.data(), N, N);
+    CFemModel::MultiplyMatrices(transposed.data(), h.data(), product.data(), N, N, N);
+    CFemModel::MultiplyMatrices(product.data(), inverse.data(), result.data(), N, N, N);
+    CFemModel::ScaleMatrix(result.data(), N, N, factor);
+    return result;
 }
 
 }  // namespace
 
 void CFemModel::PlateInterpolationInverse(double a, double s, double b, double, double* inverse) {
     // Row 3(n - 1) + 1, + 2, + 3: w, theta_y, theta_x at corner n.
+    const MatrixView<kPlate> matrix(inverse);
     const auto corners = Corners(a, s, b);
     for (int n = 0; n < 4; ++n) {
         const auto modes = PlateModes(corners[n].first, corners[n].second, s, b);
         for (int i = 1; i <= kPlate; ++i) {
-            inverse[At(3 * n + 1, i, kPlate)] = modes[i].w;
-            inverse[At(3 * n + 2, i, kPlate)] = modes[i].ty;
-            inverse[At(3 * n + 3, i, kPlate)] = modes[i].tx;
-        }
-    }
-    Invert(inverse, kPlate);
+            matrix(3 * n + 1, i) = modes[i].w;
+            matrix(3 * n + 2, i) = modes[i].ty;
+            matrix(3 * n + 3, i) = modes[i].tx;
+        }
+    }
+    Invert(matrix);
 }
 
 void CFemModel::CubicInterpolationInverse(double a, double s, double b, double, double* inverse) {
     // Row 3(n - 1) + 1, + 2, + 3: w, dw/dx, dw/dy at corner n.
+    const MatrixView<kPlate> matrix(inverse);
     const auto corners = Corners(a, s, b);
     for (int n = 0; n < 4; ++n) {
         const Monomials m = CubicMonomials(corners[n].first, corners[n].second);
         for (int i = 1; i <= kPlate; ++i) {
-            inverse[At(3 * n + 1, i, kPlate)] = m.v[i];
-            inverse[At(3 * n + 2, i, kPlate)] = m.dx[i];
-            inverse[At(3 * n + 3, i, kPlate)] = m.dy[i];
-        }
-    }
-    Invert(inverse, kPlate);
+            matrix(3 * n + 1, i) = m.v[i];
+            matrix(3 * n + 2, i) = m.dx[i];
+            matrix(3 * n + 3, i) = m.dy[i];
+        }
+    }
+    Invert(matrix);
 }
 
 void CFemModel::CubicGramMatrix(double a, double s, double b, double* gram) {
     ClearMatrix(gram, kPlate, kPlate);
+    const MatrixView<kPlate> matrix(gram);
     ForEachPoint(a, s, b, [&](double x, double y, double weight) {
         const Monomials m = CubicMonomials(x, y);
         for (int i = 1; i <= kPlate; ++i)
-            for (int j = 1; j <= kPlate; ++j) gram[At(i, j, kPlate)] += weight * m.v[i] * m.v[j];
+            for (int j = 1; j <= kPlate; ++j) matrix(i, j) += weight * m.v[i] * m.v[j];
     });
 }
 
@@ -179,16 +207,17 @@
     // u = b1 + b2 x + b3 y + b4 xy, v = b5 + b6 x + b7 y + b8 xy; rows u, v of
     // each corner in turn.
     ClearMatrix(inverse, kMembrane, kMembrane);
+    const MatrixView<kMembrane> matrix(inverse);
     const auto corners = Corners(a, s, b);
     for (int n = 0; n < 4; ++n) {
         const double x = corners[n].first, y = corners[n].second;
         const double terms[4] = {1.0, x, y, x * y};
         for (int i = 0; i < 4; ++i) {
-            inverse[At(2 * n + 1, i + 1, kMembrane)] = terms[i];
-            inverse[At(2 * n + 2, i + 5, kMembrane)] = terms[i];
-        }
-    }
-    Invert(inverse, kMembrane);
+            matrix(2 * n + 1, i + 1) = terms[i];
+            matrix(2 * n + 2, i + 5) = terms[i];
+        }
+    }
+    Invert(matrix);
 }
 
 void CFemModel::AddMembraneStiffness(double a, double s, double b, double area, double t, double E, double nu,
@@ -203,19 +232,19 @@
         gxy[3] = 1, gxy[4] = x, gxy[6] = 1, gxy[8] = y;
         for (int i = 1; i <= kMembrane; ++i)
             for (int j = 1; j <= kMembrane; ++j)
-                h[At(i, j, kMembrane)] += weight * (ex[i] * ex[j] + ey[i] * ey[j] + nu * (ex[i] * ey[j] + ey[i] * ex[j]) +
-                                                    (1 - nu) / 2 * gxy[i] * gxy[j]);
+                h(i, j) += weight * (ex[i] * ex[j] + ey[i] * ey[j] + nu * (ex[i] * ey[j] + ey[i] * ex[j]) +
+                                     (1 - nu) / 2 * gxy[i] * gxy[j]);
     });
-    Membrane inverse{}, km{};
+    Membrane inverse;
     MembraneInterpolationInverse(a, s, b, inverse.data());
-    Congruence<(kMembrane + 1) * (kMembrane + 1)>(inverse.data(), h.data(), E * t * area / (1 - nu * nu), km.data(),
-                                                  kMembrane);
+    const Membrane km = Congruence(inverse, h, E * t * area / (1 - nu * nu));
     // u and v of corner I go to freedoms 6(I - 1) + 1 and + 2.
+    const MatrixView<kShell> shell(k);
     for (int I = 0; I < 4; ++I)
         for (int J = 0; J < 4; ++J)
             for (int p = 1; p <= 2; ++p)
                 for (int q = 1; q <= 2; ++q)
-                    k[At(6 * I + p, 6 * J + q, kShell)] = km[At(2 * I + p, 2 * J + q, kMembrane)];
+                    shell(6 * I + p, 6 * J + q) = km(2 * I + p, 2 * J + q);
 }
 
 void CFemModel::ShellStiffness(double a, double s, double b, double area, double E, double t, double nu, int type,
@@ -236,44 +265,45 @@
             for (int j = 1; j <= kPlate; ++j) {
                 const double kxj = m[j].tyx, kyj = -m[j].txy, kxyj = m[j].tyy - m[j].txx;
                 const double gxj = m[j].wx + m[j].ty, gyj = m[j].wy - m[j].tx;
-                h[At(i, j, kPlate)] += weight * (kxi * kxj + kyi * kyj + nu * (kxi * kyj + kyi * kxj) +
-                                                 (1 - nu) / 2 * kxyi * kxyj + A * (gxi * gxj + gyi * gyj));
+                h(i, j) += weight * (kxi * kxj + kyi * kyj + nu * (kxi * kyj + kyi * kxj) +
+                                     (1 - nu) / 2 * kxyi * kxyj + A * (gxi * gxj + gyi * gyj));
             }
         }
     });
     // Four shear terms carry factors rounded to a few digits in the
     // element's closed form; they are kept so that results match it.
     const double s2 = s * s;
-    h[At(8, 4, kPlate)] += A * (2.6667 / 8 - 1.0 / 3) * s2 * b;
-    h[At(4, 8, kPlate)] += A * (2.6667 / 8 - 1.0 / 3) * s2 * b;
-    h[At(8, 8, kPlate)] += A * (1.6667 / 20 - 1.0 / 12) * s2 * b * b;
-    h[At(11, 8, kPlate)] += A * (1.33333 / 8 - 1.0 / 6) * s2 * b;
-    h[At(8, 11, kPlate)] += A * (1.33333 / 8 - 1.0 / 6) * s2 * b;
-    h[At(12, 12, kPlate)] += A * (6.6667 / 20 - 1.0 / 3) * s2 * s2;
-
-    Plate inverse{}, plate{};
+    h(8, 4) += A * (2.6667 / 8 - 1.0 / 3) * s2 * b;
+    h(4, 8) += A * (2.6667 / 8 - 1.0 / 3) * s2 * b;
+    h(8, 8) += A * (1.6667 / 20 - 1.0 / 12) * s2 * b * b;
+    h(11, 8) += A * (1.33333 / 8 - 1.0 / 6) * s2 * b;
+    h(8, 11) += A * (1.33333 / 8 - 1.0 / 6) * s2 * b;
+    h(12, 12) += A * (6.6667 / 20 - 1.0 / 3) * s2 * s2;
+
+    Plate inverse;
     PlateInterpolationInverse(a, s, b, area, inverse.data());
-    Congruence<(kPlate + 1) * (kPlate + 1)>(inverse.data(), h.data(), D * area, plate.data(), kPlate);
+    Plate plate = Congruence(inverse, h, D * area);
 
     if (type == kBottomSlabElement) {
         // Winkler springs: the soil energy of the cubic deflection field
         // through w, dw/dx, dw/dy at the corners. The element's theta_y is
         // -dw/dx, so that slope enters with its sign turned.
-        Plate gram{}, cubic{}, springs{};
+        Plate gram, cubic;
         CubicGramMatrix(a, s, b, gram.data());
         CubicInterpolationInverse(a, s, b, area, cubic.data());
-        Congruence<(kPlate + 1) * (kPlate + 1)>(cubic.data(), gram.data(), soil * area, springs.data(), kPlate);
+        const Plate springs = Congruence(cubic, gram, soil * area);
         auto sign = [](int i) { return i % 3 == 2 ? -1.0 : 1.0; };
         for (int i = 1; i <= kPlate; ++i)
-            for (int j = 1; j <= kPlate; ++j) plate[At(i, j, kPlate)] += sign(i) * sign(j) * springs[At(i, j, kPlate)];
+            for (int j = 1; j <= kPlate; ++j) plate(i, j) += sign(i) * sign(j) * springs(i, j);
     }
 
     // (w, theta_y, theta_x) of corner I go to freedoms 6(I - 1) + 4 .. + 6.
+    const MatrixView<kShell> shell(k);
     for (int I = 0; I < 4; ++I)
         for (int J = 0; J < 4; ++J)
             for (int p = 1; p <= 3; ++p)
                 for (int q = 1; q <= 3; ++q)
-                    k[At(6 * I + 3 + p, 6 * J + 3 + q, kShell)] = plate[At(3 * I + p, 3 * J + q, kPlate)];
+                    shell(6 * I + 3 + p, 6 * J + 3 + q) = plate(3 * I + p, 3 * J + q);
     AddMembraneStiffness(a, s, b, area, t, E, nu, k);
 }
 
